When an operator makes a backup copy onto a medium that is too small for the archive, nothing compares the two sizes beforehand. The copy starts and can fail only once the medium is full. A backup that cannot fit should be refused before any writing, with an Italian message giving the space needed and the space free, so the operator knows to change the medium.

After the refusal for an archive on the server, copiaArchivio builds a QFileInfo on the destination and goes straight on to test whether a file is already there. Nothing at that point looks at the medium. data::backup::copyOpen writes a complete temporary file beside its destination before putting it in place, so a medium without room is probably discovered only when the engine fails in the middle of the write. The operator then waits for a copy that had no chance, and the engine's description probably does not say how much space is needed.

Both figures are available before the write. The archive is an SQLite file at db.path(), so QFileInfo gives its size, and QStorageInfo, which is also part of Qt, gives the bytes available in the destination folder. I put the comparison in a local helper that returns an Italian text, empty when there is no objection, and call it right after info is built. That is ahead of the isFile() test, so it covers a first copy as well as one that replaces an earlier copy. The alternative is to reword the engine error after the failure, but that still costs the operator the wait. I also leave the size of a copy already at the destination out of the sum. That copy must survive until the new one is complete, so its space cannot be counted as free.

The check must not refuse a copy that could succeed. If the folder does not exist, QStorageInfo is not valid, and the helper returns an empty text so that the copy reports its own error as before. The same applies to a volume that is not ready or that reports a total size of zero or less, as some network file systems may. The archive's file size also leaves out pages still in the write-ahead log, so the real copy can be somewhat larger. For that reason the message says "almeno", and the engine's own failure remains the last word in a borderline case.

Take an archive of 314572800 bytes and the destination E:/DB_LEGALE.MDB with 104857600 bytes free. Today the function goes on to the isFile() test and then to the copy. With the check it returns with riuscita false and errore "Spazio insufficiente in E:/: servono almeno 300 MB, liberi 100 MB." For small archives I round the need up and the free space down: 307200 bytes against 102400 free reads as 1 MB against 0 MB, so the two figures in a refusal can never look equal.

The options window and the tests take the outcome as an EsitoCopia, so neither the signature nor the structure has to change. Tests should pin down that a copy with enough room still succeeds and that a destination in a missing folder still fails with the copy's own error. The refusal itself needs a very small volume, which is harder to arrange in a portable test. On such a volume, the test should check that no new file appears and that an earlier copy is still in place.

@@ -17,10 +17,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace app::options {
 
 namespace {
+
+// Why the archive open on `db` cannot fit in `cartella`, in Italian. Empty when there is room, and
+// also when the free space is not known: the copy is then tried and reports its own error.
+QString spazioMancante(const data::Database &db, const QString &cartella)
+{
+    const QStorageInfo supporto(cartella);
+    // A missing folder is not valid here, and some network volumes report no size at all.
+    if (!supporto.isValid() || !supporto.isReady() || supporto.bytesTotal() <= 0)
+        return {};
+    // Pages still in the write-ahead log are not counted, so this is the least the copy can need.
+    const qint64 necessari = QFileInfo(db.path()).size();
+    const qint64 liberi = supporto.bytesAvailable();
+    if (liberi >= necessari)
+        return {};
+    // The need is rounded up and the free space down, so the two figures never read the same.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return QStringLiteral("Spazio insufficiente in %3: servono almeno %1 MB, liberi %2 MB.")
+        .arg((necessari + kMegabyte - 1) / kMegabyte)
+        .arg(liberi / kMegabyte)
+        .arg(cartella);
+}
 
 // Opens `path` on `db` and checks it holds the program's tables.
 void apriEVerifica(data::Database &db, const QString &path,
@@ -65,6 +87,11 @@
         return esito;
     }
     const QFileInfo info(destinazione);
+    // A medium too small for the archive is refused before anything is written. A copy already there
+    // does not count as free space: it stays until the new one is complete.
+    esito.errore = spazioMancante(db, info.absolutePath());
+    if (!esito.errore.isEmpty())
+        return esito;
     // When no file is at the destination, nothing can be lost, so the backup goes straight to the
     // final name.
     if (!info.isFile()) {
